The radio buttons of the page switcher get their text in one part of the constructor, but their click handling and initial check mark in another, after the layout weights. The choice between tool box and buttons is also tested twice while the selector is filled. Set up each button completely in one place, with selector contents, order and initial selection unchanged, so the constructor is easier to change safely.

The loop over the page records currently does two jobs. It creates each page with KelCreateNested and puts it on the stack, and it also adds the matching selector item, choosing on every pass between toolBox_->AddItem and a new KelRadioButtonControl. Right after the loop, the same choice is made again through buttonTable_, to pad the grid and build it. The buttons are still unfinished at that point: their click link and the check mark of the first one come from a second loop over buttons_, after the weights and the spacing have been set. Someone changing how a button is made has to find both loops.

I want the record loop to read pages and collect titles, and nothing else. titles_ then already holds what the selector needs, in stack order, so a single branch on toolBox_ can fill either kind of selector. In the button case, that branch sets text, click link and check mark, then continues into the existing padding and BuildGrid. I could instead move only the link and the check mark into the record loop. That would remove the late loop, but page reading and button construction would stay mixed, and the selector kind would still be tested both in the loop and after it.

Skipped pages remain the important edge case. When KelCreateNested returns null, the loop continues before anything is stored, so the page gets no title and therefore no item. The check mark goes to the button created while buttons_ is still empty, which is the same button that index 0 picks today. SetClickLink has to be called before the window is made, and KelControl creates windows lazily, so calling it earlier in the constructor is fine. The same goes for SetChecked, which only touches a window once one exists.

Take a record with two button columns and four pages titled General, an unknown type, Colours and Fonts. Under the present code titles_ ends up as General, Colours, Fonts, three buttons are added, one empty KelCellControl fills the second row, and the late loop links all three and checks General. The new code gives the same titles, buttons, padding cell and check mark, but each button is complete when it enters the table. With a page count of 0, both versions add no button and no padding, and still build the button table's grid.

One order does change: all pages are constructed before the first button, where today they alternate. The buttons have neither a name nor a record, so this probably makes no difference to the KelControlList passed to them, but it still has to be checked whether that list depends on construction order. A test should pin down the skipped-page case: button texts in stack order, only the first button checked, and a child count in the button table that is a multiple of the column count. A tool-box record with the same pages should give the same titles from GetItems.

@@ -76,22 +76,28 @@
         }
         for (uint16_t i = 0; i < count; ++i) {
             auto page = KelCreateNested(pages_, list, owner, part.Nested());
-            // A skipped page adds neither title nor item, so later indexes still match the stack.
+            // A skipped page adds no title and so no item: later indexes still match the stack.
             if (!page)
                 continue;
-            const ZepString title = TitleOf(page.get());
+            titles_.push_back(TitleOf(page.get()));
             pages_->AddChild(std::move(page));
-            titles_.push_back(title);
-            if (toolBox_) {
+        }
+        // One selector item per title, in the order of the stack.
+        if (toolBox_) {
+            for (const ZepString& title : titles_)
                 toolBox_->AddItem(title);
-            } else {
+        } else {
+            for (const ZepString& title : titles_) {
                 auto button = std::make_unique<KelRadioButtonControl>(buttonTable_, list, owner);
                 button->SetText(title);
+                button->SetClickLink(
+                    CallbackLink::To<KelHTabControl, &KelHTabControl::OnButton>(this));
+                // The first button matches current_, which starts at 0.
+                if (buttons_.empty())
+                    button->SetChecked(true);
                 buttons_.push_back(button.get());
                 buttonTable_->AddChild(std::move(button));
             }
-        }
-        if (buttonTable_) {
             // The grid needs whole rows.
             while (buttonTable_->GetChildCount() % buttonColumns_ != 0)
                 buttonTable_->AddChild(std::make_unique<KelCellControl>(buttonTable_, list, owner));
@@ -125,13 +131,6 @@
         SetWeight(1 - selectorAxis, 0, 1);
         SetSpacing(selectorAxis, selectorAxis == 0 ? KelLogicToPixel(UiSize(3, 0)).width
                                                    : KelLogicToPixel(UiSize(0, 3)).height);
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            buttons_[i]->SetClickLink(
-                CallbackLink::To<KelHTabControl, &KelHTabControl::OnButton>(this));
-            // Matches current_, which starts at 0.
-            if (i == 0)
-                buttons_[i]->SetChecked(true);
-        }
     }
     part.Finish();
     ReleaseResource();
